RegisterDefs in OrvixLoginScreen spells out each dialog's member path twice and its class name once, so a mismatched definition, window or name would still compile. Each dialog should be named once when it is registered, with the same registrations in the same order.

Each of the three dialog registrations in RegisterDefs passes the same address twice, because a dialog is both the WindowDef to be read and the Window to be laid out again. It then passes the DEF_NAME of that dialog's class. The calls are long enough to wrap, and nothing ties the three arguments together. A copied call with one argument left unchanged would compile, because every dialog converts to both pointer types and every name is a const char16_t*. The registry would then read the wrong file into a dialog, or lay out the wrong window after a reload.

I want the dialog to be the single input and the rest to follow from it. A small function template in an unnamed namespace does that: it takes the WindowDefs and a Dialog reference, passes the reference's address for both pointers, and takes the name from Dialog::DEF_NAME. It has to be a template, because DEF_NAME is a static member of each concrete dialog class. A loop over base-class pointers would lose that type and need a separate list of names, which brings the mismatch back. A generic lambda inside RegisterDefs would also work, but a named function keeps the method down to a plain list. The screen's own registration stays a direct call, since defs.Register(this, this, DEF_NAME) is already short and has no member path to repeat.

For addPlayerDialog, the present call passes &loginContentWindow.addPlayerDialog twice with AddPlayerDialogWindow::DEF_NAME, which is u"OrvixAddPlayerDialog". With the template, Dialog is deduced as AddPlayerDialogWindow, so Register receives the same two pointers and the same name. If someone copied that call for another dialog and changed only the first argument, today's form would register the new definition with the add-player window. The new form has only one argument to change.

The order matters because Register reads the definition at once and file entries keep their order of creation. I therefore keep the screen first, then the manage-account, add-player and remove-player dialogs. UnregisterDefs needs no change, as it already names each dialog once. A test could call RegisterDefs on an empty WindowDefs and check that there are four files in that order, each holding one reference whose def and window belong to the same object.

@@ -13,6 +13,17 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // A dialog is its own definition and its own window, and its class holds the name it is
+        // registered under, so the dialog alone says everything the registry needs.
+        template <class Dialog>
+        void RegisterDialogDef(WindowDefs& defs, Dialog& dialog)
+        {
+            defs.Register(&dialog, &dialog, Dialog::DEF_NAME);
+        }
+    }
+
     // The page keeps a pointer to the shared entry look, so that member is declared before the
     // page and outlives it.
     OrvixLoginScreen::OrvixLoginScreen(FrontEnd& frontEnd, OrvixScreenServices& services)
@@ -39,12 +50,9 @@
     void OrvixLoginScreen::RegisterDefs(WindowDefs& defs)
     {
         defs.Register(this, this, DEF_NAME);
-        defs.Register(&loginContentWindow.manageAccountDialog, &loginContentWindow.manageAccountDialog,
-                      ManageAccountDialogWindow::DEF_NAME);
-        defs.Register(&loginContentWindow.addPlayerDialog, &loginContentWindow.addPlayerDialog,
-                      AddPlayerDialogWindow::DEF_NAME);
-        defs.Register(&loginContentWindow.removePlayerDialog, &loginContentWindow.removePlayerDialog,
-                      RemovePlayerDialogWindow::DEF_NAME);
+        RegisterDialogDef(defs, loginContentWindow.manageAccountDialog);
+        RegisterDialogDef(defs, loginContentWindow.addPlayerDialog);
+        RegisterDialogDef(defs, loginContentWindow.removePlayerDialog);
     }
 
     void OrvixLoginScreen::UnregisterDefs(WindowDefs& defs)
